Retyping the integer members of a uniform block as floats goes wrong when the module declares more than one variable with that block type. The structure changes for all of them, but only the requested variable has its reads adjusted. The others then read integers through pointers to members that are now floats, and the module is invalid. Reads through the other variables of the block type, including arrays of the block, should keep yielding the same integers. If one of them is used in an unsupported way, the call should be refused with the usual reason.

The header comment promises that the block declares floats while the shader's arithmetic still gets integers, because each such load is followed by a bitcast back. That holds for the variable the caller names. It fails when another variable in the module has the same structure type.

The cause is the first statement of `rewriteReads`. The map `pointers` starts as `{{m_variable, m_block}}`, and an access chain or load is considered only if its base is in that map. After `rewriteReads`, however, `run` writes the new member types into the structure itself. The structure is a property of the type and not of the variable, so every variable that points at it sees the new members.

Take a block with id 10 whose member 0 is a `uint`, and two variables, 20 and 21, that share one pointer type to it. The caller asks for 20. Today `pointers` holds only 20, so a chain from 21 with index 0 keeps its result type, a pointer to `uint`, although member 0 is now a float. The load behind that chain still claims to produce a `uint`. That is a type mismatch in the module, and nothing reports it, because the call returns success.

Asking for 21 afterwards does not help. By then the structure already declares floats, so the type reached from 21 is a float, `floatOf` has nothing to change, and the stale `uint` pointer stays. A caller that handles its blocks one by one therefore cannot repair the damage with a second call.

One remedy is to give the requested variable a private copy of the structure. That needs a new pointer type for the variable and copies of every decoration and name attached to the structure and its members, and any code that looks the block up by its type would probably notice. The other remedy is to accept that the type is shared and patch the reads of every variable that uses it. I prefer this, because the chain and load rewriting already works for any base pointer and only needs a fuller starting map. The other variables read the same bytes and cast them back, so their results do not change.

So `findVariables` makes one pass over `m_instructions` before `rewriteReads`. It records the types that hold the block in `m_holders`, notes the pointer types that lead to such a type, and puts each variable with such a pointer type into `m_blockVariables`. A type is declared ahead of whatever names it, so one pass is enough even for arrays of arrays. The pass compares ids directly and does not call `definition`, because that throws on an id it does not know. A variable of some unrelated type that the index does not record must not cause a refusal.

Arrays matter because a shader can declare one block alone and another as an array of the same type. `run` still insists that the requested variable points at a structure, but its sibling may well be an array. I cover sized and runtime arrays alike. For the latter, `reached` needs to step through `OpTypeRuntimeArray`, whose element type also sits at word 2. Structures that contain the block as a member are left aside, since a structure decorated as a block may not be nested in another one.

With arrays, a chain can stop at the block itself. Suppose variable 21 is an array of four blocks and a chain from it has the single index `i`. The type reached is 10, the block. Passing that to `floatOf` would be wrong, since the block keeps its id and only its member words change. The chain code therefore returns a type in `m_holders` unchanged and records it in `pointers`, and a later chain with index 0 starts from 10 and reaches the `uint`. As a side effect, a chain with no indices from the requested variable also passes through this way.

The load code has the same distinction, written today as `old == m_block`. It becomes a test against `m_holders`, so a load of a whole array of blocks is treated like a load of a whole block: harmless when there are no integers in it, and refused with "it is read whole" otherwise. The check on calls, stores, copies and selects follows the same rule, so a pointer to such an array is judged by `blockHoldsIntegers`.

The new pointer types are always built with `StorageClassUniform` today. That is right for the requested variable, because `run` has already checked its class, but a sibling with the same structure type may live in another storage class. I take the class from the chain's current result type instead. For the requested variable this is still the uniform class in a valid module, so its chains get the same pointer types as before.

Back to the example with the new code: `pointers` starts with both 20 and 21 mapped to 10. The chain from 21 reaches `uint`, `floatOf` returns the float type, and the chain's result becomes a pointer to float. The load then gets the float type and its cast, exactly as a load through 20 does. A later call for 21 finds only floats in the structure and correctly leaves the casts alone.

There is one difference the caller can notice. A module in which only the sibling is loaded whole, or passed to a function, succeeds today when the block holds integers, and it will now be refused. I think that is the right answer, since such a use expects the old members behind the pointer. The caller in `GlslBackEnd.cpp` already receives the optional reason, and the words it passed in should stay as they were, as the header comment says for `Refused`.

A module with a single variable of the block type should come out as it does now. `m_blockVariables` then holds just `m_variable`, and `m_holders` holds the block plus any array types declared over it. I put `m_variable` into the map before the pass, so the requested variable is followed whatever the pass finds.

Tests should pin down two variables sharing a structure with one `uint` member, each read through its own chain, and check that both loads produce floats and both original result ids come from bitcasts. A second case should use an array sibling, once with both indices in one chain and once split over two chains. A third should load the sibling whole and expect "it is read whole" with the words untouched. A fourth should call for one variable and then the other, and expect no second set of casts.

@@ -1,8 +1,11 @@
 /*
  * Rewrites a SPIR-V module so that one uniform block declares floats where it had 32-bit integers,
  * while the shader's arithmetic still gets integers: each such load is followed by a bitcast back.
- * index() notes where instructions and definitions lie, floatOf() maps the types, rewriteReads()
- * patches access chains and loads, and assemble() writes the module with the additions. Positions
+ * index() notes where instructions and definitions lie, findVariables() finds all variables of the
+ * block's type, floatOf() maps the types, rewriteReads() patches access chains and loads, and
+ * assemble() writes the module with the additions. One structure type may serve several variables,
+ * and its new members show through each of them, so the reads of all are patched and not only those
+ * of the variable asked for; a use of any of them that cannot be patched refuses the block. Positions
  * are word offsets into the original array, so until assemble() words are only overwritten, never
  * inserted. A shape that cannot be handled throws Refused, and the caller's words stay as they
  * were.
@@ -26,6 +29,7 @@
     OpTypeVector = 23,
     OpTypeMatrix = 24,
     OpTypeArray = 28,
+    OpTypeRuntimeArray = 29,
     OpTypeStruct = 30,
     OpTypePointer = 32,
     OpConstant = 43,
@@ -93,6 +97,7 @@
         {
             m_retypedMembers.emplace_back(n, floatOf(m_words[n]));
         }
+        findVariables();
         rewriteReads();
         // Written only now, because rewriteReads still follows the struct's members as declared
         // and compares them with their new types.
@@ -292,6 +297,8 @@
                 break;
             }
             case OpTypeArray:
+            // Only as an array of blocks; floatOf refuses one inside the block.
+            case OpTypeRuntimeArray:
             case OpTypeVector:
             case OpTypeMatrix:
                 // Elements, components and columns are all alike, so the value of the index does
@@ -305,12 +312,46 @@
         return type;
     }
 
+    // Finds the variables that hold the block, alone or in an array. There is but the one
+    // structure, so the members change for all of them.
+    void findVariables()
+    {
+        m_holders.insert(m_block);
+        m_blockVariables.emplace(m_variable, m_block);
+        // Pointer types that lead to a holder of the block, and that holder.
+        std::map<std::uint32_t, std::uint32_t> pointerTypes;
+        // A type is declared ahead of whatever names it, so one pass is enough, for arrays of
+        // arrays too. Ids are only compared here, never looked up with definition(), as a variable
+        // of some unrelated type that index() does not note must not refuse the block.
+        for (const std::size_t at : m_instructions)
+        {
+            const std::uint32_t op = opcode(at);
+            if ((op == OpTypeArray || op == OpTypeRuntimeArray) && count(at) >= 3 &&
+                m_holders.contains(m_words[at + 2]))
+            {
+                m_holders.insert(m_words[at + 1]);
+            }
+            else if (op == OpTypePointer && count(at) >= 4 && m_holders.contains(m_words[at + 3]))
+            {
+                pointerTypes.emplace(m_words[at + 1], m_words[at + 3]);
+            }
+            else if (op == OpVariable && count(at) >= 4)
+            {
+                const auto pointer = pointerTypes.find(m_words[at + 1]);
+                if (pointer != pointerTypes.end())
+                {
+                    m_blockVariables.emplace(m_words[at + 2], pointer->second);
+                }
+            }
+        }
+    }
+
     // Access chains into the block point at the floats; loads of an integer
-    // are cast back.
+    // are cast back. This goes for every variable of the block's type.
     void rewriteReads()
     {
         // Pointers into the block and the type (as declared) they point at.
-        std::map<std::uint32_t, std::uint32_t> pointers = {{m_variable, m_block}};
+        std::map<std::uint32_t, std::uint32_t> pointers = m_blockVariables;
         for (const std::size_t at : m_instructions)
         {
             // Only function bodies read the block; types and variables ahead of them are left
@@ -328,22 +369,27 @@
                 // the module, so one pass is enough.
                 const std::uint32_t old = reached(pointers[m_words[at + 3]], at + 4, at + count(at));
                 pointers[m_words[at + 2]] = old;
-                const std::uint32_t retyped = floatOf(old);
+                // A chain may stop at one block of an array. The block keeps its id, as only its
+                // members change, and a chain that goes on from there reaches them.
+                const std::uint32_t retyped = m_holders.contains(old) ? old : floatOf(old);
                 if (retyped != old)
                 {
                     // The pointer type must agree with what the retyped member now holds, or the
-                    // module would be invalid.
-                    m_words[at + 1] = findOrDeclare({Instruction(OpTypePointer, 4), 0, StorageClassUniform, retyped});
+                    // module would be invalid. Its storage class is that of the old pointer type,
+                    // since only the variable asked for is known to be uniform.
+                    const std::uint32_t storageClass = m_words[definition(m_words[at + 1]) + 2];
+                    m_words[at + 1] = findOrDeclare({Instruction(OpTypePointer, 4), 0, storageClass, retyped});
                 }
                 continue;
             }
             if (op == OpLoad && count(at) >= 4 && pointers.contains(m_words[at + 3]))
             {
                 const std::uint32_t old = pointers[m_words[at + 3]];
-                // A load of the whole block bypasses floatOf: with no integers in it nothing
-                // changes, and otherwise it is refused just below.
-                const std::uint32_t retyped = old == m_block ? old : floatOf(old);
-                if (old == m_block && blockHoldsIntegers())
+                // A load of the whole block, or of an array of it, bypasses floatOf: with no
+                // integers in it nothing changes, and otherwise it is refused just below.
+                const bool whole = m_holders.contains(old);
+                const std::uint32_t retyped = whole ? old : floatOf(old);
+                if (whole && blockHoldsIntegers())
                 {
                     throw Refused{"it is read whole"};
                 }
@@ -374,7 +420,8 @@
             {
                 const auto pointer = pointers.find(m_words[n]);
                 if (pointer != pointers.end() &&
-                    (pointer->second == m_block ? blockHoldsIntegers() : floatOf(pointer->second) != pointer->second))
+                    (m_holders.contains(pointer->second) ? blockHoldsIntegers()
+                                                         : floatOf(pointer->second) != pointer->second))
                 {
                     throw Refused{"a pointer into it is used other than to read"};
                 }
@@ -445,6 +492,10 @@
     std::size_t m_functionsAt = 0;
     std::vector<std::size_t> m_instructions;
     std::map<std::uint32_t, std::size_t> m_definitions;
+    // The block and the arrays of it, whose ids stay as they are.
+    std::set<std::uint32_t> m_holders;
+    // The variables of those types, the one asked for among them, and the type each points at.
+    std::map<std::uint32_t, std::uint32_t> m_blockVariables;
     // Where each member's type is written, and its retyped type.
     std::vector<std::pair<std::size_t, std::uint32_t>> m_retypedMembers;
     // In order of declaration, which assemble() must keep.
